When a symbol grid is open and the user moves the highlight, nothing in the grid shows which cell was chosen when it opened. In a grid of similar images, it is hard to see what leaving without confirming would bring back. Please mark that cell in the open grid while the highlight is elsewhere, provided it still holds the symbol that was chosen. Leaving should also put the highlight back on that same cell. Today, if the symbol appears in more than one cell, the highlight lands on the first of them.

The symbol grid keeps two things apart while it is open: the live selection in SelectedColumn, SelectedRow and SelectedSymbol, and the choice that EndEdit restores, in SavedSymbol. DrawList only knows the first. It draws the selected-cell box and the focus stipple for the cell where row equals SelectedRow and column equals SelectedColumn, and every other cell gets just its image. Once the highlight has moved, the grid no longer shows where the user started.

The second weakness is in BeginEdit. It stores only the symbol, and its comment states the consequence: EndEdit searches for that symbol and lands on the first cell that holds it. With distinct images this is harmless. With a repeated image, the highlight can come back to a cell other than the one the user left. If I marked a cell and EndEdit then went to a different one, the mark would be misleading, so both parts need the same notion of the remembered cell.

Remembering a cell needs somewhere to keep it. The class derives from tDrop, which already has a public SavedIndex that the text drop-down uses for its own remembered item. The symbol grid can use it for the cell number counted row by row, SelectedRow * Columns + SelectedColumn, so no new member is needed. SavedSymbol has to stay, because it is still the value being restored and because it lets me check that the cell number is still meaningful.

I considered leaving BeginEdit alone and having DrawList search the grid for SavedSymbol. That would be shorter, but with a repeated image it would frame the first match instead of the cell the user opened on, and EndEdit would keep its present behaviour. Storing the cell solves both with one small piece of state.

The cell number can go stale, since SetSymbol may probably be called while the grid is open. A helper, FindSavedCell, therefore turns SavedIndex back into a column and a row and accepts them only when the cell lies inside the grid and still holds SavedSymbol. The row check must be explicit: GetSymbolAt most likely answers kNoSymbol for a cell outside the grid, and that would compare equal to a SavedSymbol of kNoSymbol. The test on Columns also keeps the division safe for a grid without columns.

When the helper refuses, EndEdit falls back to SelectSymbol(SavedSymbol), exactly the call it makes now. That covers a grid whose images were replaced while it was open, and also one opened before any symbol was chosen, where SavedSymbol is kNoSymbol and the highlighted cell holds an image. When the helper accepts, EndEdit calls SelectCell with the cell, which should take that cell's image as the selected symbol; the helper has just confirmed that this image is SavedSymbol.

For the mark itself I want something that cannot be mistaken for the highlight. The highlight is a filled box with a stipple over the image, so a one-pixel outline with no fill is clearly different. I use the existing focus colour so that no new palette index is needed. The cells are 4 pixels apart, and the outline sits 2 pixels outside the image, so it covers neither its own image nor a neighbouring one.

Drawing order matters. The highlight fills the gap on both sides of its cell, so a highlight right next to the remembered cell would cover one side of an outline drawn inside the loop if that highlighted cell came later. I draw the outline after the loop so that it lies on top. Over the stipple of an adjacent highlight, that one side will be less distinct because both use the same colour, but the other three sides remain clear.

Take a grid at GridX 100 and GridY 50 with 5 columns and cells of 24 by 24, opened on column 1 of row 0 and moved to column 3. Column 1's image starts at x 134, y 56. Today that cell shows only its image, while the highlight is drawn around column 3, whose image starts at x 190. With the change, column 1 also gets an outline from x 132 to 159 and from y 54 to 81. If the highlight returns to column 1, the outline goes away, because the highlight already marks the cell.

Now suppose the same grid has 3 rows and the same image in column 1 of row 0 and in column 3 of row 2, and it is opened on the second of these. Today, after moving away and leaving, EndEdit finds the image in column 1 of row 0 and puts the highlight there. With the change, BeginEdit stores 2 * 5 + 3 = 13, the helper turns 13 back into column 3 and row 2, and the highlight returns there. The selected symbol is the same in both cases; only the cell differs.

DrawList needs a cell's origin twice now, once in the loop and once for the outline. I put the two formulas into small lambdas at the top of the drawing, so the outline cannot drift from the cells if the spacing ever changes. The loop gets the same coordinates as before. No outline is drawn when SavedSymbol is kNoSymbol, since no image was chosen and there is nothing worth pointing at.

The waypoint editor fills its grid from a table and then selects the record's symbol, so it gains the mark without any change on its side. Tests should open a grid, move, and check for the outline around the starting cell, then move back and check that it is gone. They should also pin the repeated-image case through EndEdit, the fallback when the remembered cell's image is replaced while open, and BeginEdit(false), which must still keep the new choice because it stores the current cell along with the current symbol.

@@ -4,7 +4,8 @@
  * calls DrawList last, while Editing is set, so that the open part lies on top. Where it opens is
  * worked out beforehand by LayoutList or LayoutGrid, which run again when items, fonts, images or
  * sizes change. BeginEdit remembers the current choice, the keys move a live selection, and
- * EndEdit returns to the remembered one.
+ * EndEdit returns to the remembered one. An open grid frames the remembered cell while the
+ * highlight is on another one.
  */
 #include "windows/DropDown.h"
 
@@ -40,6 +41,9 @@
 constexpr int32_t kBoxGrid = 26;
 constexpr int32_t kBoxSelectedCell = 2;
 constexpr int32_t kDropDownFocusColour = 212;
+// How far the frame round the remembered cell lies outside the cell's image:
+// within the 4 pixels between cells, clear of the neighbouring images.
+constexpr int32_t kSavedCellMargin = 2;
 constexpr int32_t kImageArrow = 484;
 constexpr int32_t kImageArrowFocused = 485;
 
@@ -47,6 +51,18 @@
   int16_t x = 0, y = 0;
   GetStandardMargins(0, x, y);
   return x;
+}
+
+// The cell BeginEdit remembered in SavedIndex, counted row by row: 13 in a grid of 5 columns is
+// column 3 of row 2. False when the cell no longer holds the remembered symbol, as after a change
+// of the grid's images while it was open.
+bool FindSavedCell(const tDropDownSymbols& grid, int16_t& column, int16_t& row) {
+  if (grid.Columns <= 0 || grid.SavedIndex < 0) return false;
+  column = int16_t(grid.SavedIndex % grid.Columns);
+  row = int16_t(grid.SavedIndex / grid.Columns);
+  // The row is checked here because a cell outside the grid answers kNoSymbol, which may be the
+  // remembered symbol too.
+  return row < grid.Rows && grid.GetSymbolAt(column, row) == grid.SavedSymbol;
 }
 
 }  // namespace
@@ -451,14 +467,21 @@
 
 void tDropDownSymbols::BeginEdit(bool start) {
   Editing = start ? 1 : 0;
-  // Keeps the symbol rather than the cell, so EndEdit searches for it and lands on the first cell
-  // that holds it.
+  // Keeps the symbol and its cell: the same image may stand in several cells, and the symbol alone
+  // would not tell which of them was chosen.
   SavedSymbol = SelectedSymbol;
+  SavedIndex = int16_t(SelectedRow * Columns + SelectedColumn);
 }
 
 void tDropDownSymbols::EndEdit() {
   Editing = 0;
-  SelectSymbol(SavedSymbol);
+  int16_t column = 0, row = 0;
+  // When the remembered cell has got another image meanwhile, the symbol is searched for and the
+  // first cell that holds it is taken.
+  if (FindSavedCell(*this, column, row))
+    SelectCell(column, row);
+  else
+    SelectSymbol(SavedSymbol);
 }
 
 void tDropDownSymbols::DrawHelpText() {
@@ -472,13 +495,16 @@
   const int32_t cellHeight = CellHeight != -1 ? CellHeight : LargestImage;
   g.SetClipRect({GridX, GridY, int16_t(GridX + GridWidth - 1), int16_t(GridY + GridHeight - 1)});
   g.DrawBox(GridX, GridY, GridX + GridWidth - 1, GridY + GridHeight - 1, kBoxGrid);
+  // The top left corner of a cell's image.
+  const auto cellX = [&](int16_t column) { return GridX + 6 + column * (cellWidth + 4); };
+  const auto cellY = [&](int16_t row) { return GridY + 6 + row * (cellHeight + 4); };
   for (int16_t row = 0; row < Rows; ++row)
     for (int16_t column = 0; column < Columns; ++column) {
       // Cells are 4 pixels apart, and the highlight fills the gap on both sides without touching
       // the neighbouring images. With cells of 24, column 1 starts at GridX + 34 and its highlight
       // runs from GridX + 30 to GridX + 61.
-      const int32_t x = GridX + 6 + column * (cellWidth + 4);
-      const int32_t y = GridY + 6 + row * (cellHeight + 4);
+      const int32_t x = cellX(column);
+      const int32_t y = cellY(row);
       const bool selected = row == SelectedRow && column == SelectedColumn;
       if (selected) g.DrawBox(x - 4, y - 4, x + cellWidth + 3, y + cellHeight + 3, kBoxSelectedCell);
       const int32_t image = GetSymbolAt(column, row);
@@ -490,6 +516,20 @@
         g.DrawBox(x - 4, y - 4, x + cellWidth + 3, y + cellHeight + 3, kDropDownBoxFocusStipple);
       }
     }
+  // Frames the cell that EndEdit would return to, unless the highlight is on it. Drawn after all
+  // cells, as the highlight of a neighbouring cell would otherwise cover one side of the frame.
+  int16_t savedColumn = 0, savedRow = 0;
+  if (SavedSymbol == kNoSymbol || !FindSavedCell(*this, savedColumn, savedRow)) return;
+  if (savedColumn == SelectedColumn && savedRow == SelectedRow) return;
+  const int32_t left = cellX(savedColumn) - kSavedCellMargin;
+  const int32_t top = cellY(savedRow) - kSavedCellMargin;
+  const int32_t right = cellX(savedColumn) + cellWidth - 1 + kSavedCellMargin;
+  const int32_t bottom = cellY(savedRow) + cellHeight - 1 + kSavedCellMargin;
+  g.SetColour(kSlotDraw, kDropDownFocusColour);
+  g.DrawHorizontalLineClipped(left, right, top);
+  g.DrawHorizontalLineClipped(left, right, bottom);
+  g.DrawVerticalLineClipped(left, top, bottom);
+  g.DrawVerticalLineClipped(right, top, bottom);
 }
 
 void tDropDownSymbols::DrawValue(int16_t top, int16_t centreY, uint32_t valueTopLeft, bool focused) {
